The Unfold3DUnfold node accepts stored results that are malformed. A uvCountsOfFaces list with a leftover number at its end, or with a negative number of faces, still counts as matching the mesh when the other runs add up. Values in storedUs and storedVs that are NaN, infinite or too large for single precision are handed on to the mesh as well. Treat such a stored result like one that does not fit the mesh: pass the incoming mesh on unchanged and note the texture lack. Well-formed results must still be set as they are today.

The node does not compute an unfold. It takes the coordinates stored with it and sets them again on the incoming mesh, so its main duty is to decide whether the stored numbers can be trusted. Today that decision is made in `compute` by `isThere`, by the lookup of the set, and by `areFacesOf`. If any of them fails, `meshResult` gets a null mesh and `Lack::Textures`. Otherwise the numbers go to `geometry::withStoredUvs`.

`areFacesOf` is more lenient than it looks. Its outer loop runs while `i + 1 < runs.size()`, so in a list of odd length the last number is never read. Its inner loop runs while `count < runs[i]`, so a run with a negative number of faces does nothing, and its corner count is never compared either. In both cases the function can still reach `face == topology.faceCount()` and return true, although the list is not a valid sequence of pairs.

Take a mesh of six faces with four corners each, for which the correct list is 6, 4. With 6, 4, 3 the present loop handles the first pair, stops before the lone 3, and returns true because `face` is 6. With -2, 3, 6, 4 the first pair is skipped without a check and the second one again brings `face` to 6. With the new checks, the first list fails on its odd length and the second one on its negative face count, so both return false.

The coordinates have a similar gap. `storedUs` and `storedVs` arrive as doubles, while a mesh keeps its texture points as `Vec2f`. Nothing in `compute` looks at the values themselves. The documentation of `withStoredUvs` promises null only when u and v differ in number or the ids are not those of the mesh's corners, so a NaN probably ends up in the mesh. A value such as 1e300 is worse, because converting a double outside the range of float is undefined behaviour in C++.

I therefore want a small predicate, `areCoordinates`, which requires the absolute value of each number to be at most the largest float. That one comparison covers all three cases: it is false for NaN, false for infinity and false for 1e300. An ordinary u of 0.25 passes, and so does 3.5 or -1, since coordinates outside the unit square are legitimate. An empty list passes too, which leaves the decision about empty data where it is now.

I considered repairing the data instead, for example by dropping the leftover number or by replacing a bad coordinate with zero. Neither is sound. A leftover number suggests that the list was cut short or shifted, so the remaining pairs deserve no trust, and a zero would silently pull a corner to the origin of the texture. Clamping has the same flaw. The node already has an honest answer for a result it cannot use, namely the incoming mesh together with `Lack::Textures`, and a malformed result belongs in that same branch.

The order of the tests in `compute` matters. The new calls dereference `us` and `vs`, so they have to come after `!isThere` in the same `||` chain, where short-circuit evaluation guarantees that the pointers are not null. I put them after `areFacesOf`, so a list that does not match the mesh is refused before the coordinates are scanned. The scan is linear in the number of coordinates, which is small next to building a new set from them.

Some inputs deserve care so that nothing valid is lost. A run of zero faces with a corner count that is not negative is still accepted, since it is harmless and makes no false claim about the mesh. A negative corner count on a run that has faces already fails, because the cast to unsigned gives a number that no face matches; now it also fails when the run has zero faces. The coordinate check covers every stored value, even one that no corner refers to, because the whole list is handed on as the points of the set.

Tests should pin down that 6, 4, 3 and -2, 3, 6, 4 on the six-face mesh both return the incoming mesh and note `Lack::Textures`. The same should hold for a NaN, an infinity and 1e300, placed once in `storedUs` and once in `storedVs` so that both calls are exercised. Beside these I want the correct list 6, 4 with finite coordinates, including one outside the unit square, which must still produce the stored set without any lack.

@@ -1,9 +1,14 @@
 // Unfold3DUnfold: texture coordinates that were unfolded. How is not computed; but the node stores
-// what came of it, so that it can be set again on the same mesh.
+// what came of it, so that it can be set again on the same mesh. Where that is malformed or belongs
+// to another mesh, the mesh is passed on as it came in.
 #include "host/nodes/polygon/texture/polygonTextureTypes.h"
 #include "host/nodes/polygon/texture/uvInputs.h"
 
 #include "host/geometry/mesh/texture/transferUvs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host::nodes {
 namespace {
@@ -17,29 +22,48 @@
     kState,
     kSetName,
     kHasResult,
-    kCounts, ///< runs: so many faces of so many corners
+    kCounts, ///< runs, as pairs: so many faces of so many corners
     kIds,
-    kUs,
+    kUs, ///< like those in v: doubles, which must fit the single precision of a mesh
     kVs
 };
 
 using Whole = std::vector<std::int32_t>;
 using Real = std::vector<double>;
 
-/// True where runs of faces and corners are those of the mesh.
+/// True where runs of faces and corners are those of the mesh. False as well where they are no runs:
+/// a number is left over that has no partner, or one is negative.
 bool areFacesOf(const geometry::MeshTopology& topology, const Whole& runs)
 {
+    if (runs.size() % 2 != 0) {
+        return false;
+    }
     std::uint32_t face = 0;
-    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-        for (std::int32_t count = 0; count < runs[i]; ++count, ++face) {
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const std::int32_t faces = runs[i];
+        const std::int32_t corners = runs[i + 1];
+        if (faces < 0 || corners < 0) {
+            return false;
+        }
+        for (std::int32_t count = 0; count < faces; ++count, ++face) {
             if (face >= topology.faceCount() ||
                 topology.endCorner(face) - topology.firstCorner(face) !=
-                    static_cast<std::uint32_t>(runs[i + 1])) {
+                    static_cast<std::uint32_t>(corners)) {
                 return false;
             }
         }
     }
     return face == topology.faceCount();
+}
+
+/// True where all numbers can be coordinates of a mesh, which are of single precision: none is
+/// infinite, too large or not a number.
+bool areCoordinates(const Real& numbers)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // The comparison is false for what is not a number.
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::abs(number) <= kLargest; });
 }
 
 Expected<Value> compute(ComputeContext& context)
@@ -60,7 +84,8 @@
     const bool isThere =
         hasResult && counts != nullptr && ids != nullptr && us != nullptr && vs != nullptr;
     const auto set = geometry::findUvSet(*task.mesh, setName);
-    if (!isThere || !set || !areFacesOf(*task.mesh->topology, *counts)) {
+    if (!isThere || !set || !areFacesOf(*task.mesh->topology, *counts) || !areCoordinates(*us) ||
+        !areCoordinates(*vs)) {
         return meshResult(context, task, nullptr, Lack::Textures);
     }
     return meshResult(context, task, geometry::withStoredUvs(*task.mesh, *set, {*us, *vs, *ids}),
